The painting code of ReadOutLabel is harder to follow than its job requires. paintEvent tests the text's direction twice to build one set of flags. takeBackdrop mixes preparing the picture, marking that it is being taken, and choosing which siblings to render, with four requirements packed into one condition and a flag that is set and cleared by hand at opposite ends. Please simplify this so that each decision is made in one place and can be read by itself. What the label draws must stay exactly as it is, and callers should notice nothing.

paintEvent needs one integer for drawItemText, made of a visual alignment and a forced text direction. Today it stores text().isRightToLeft() in rightToLeft and then branches on it twice inside a single expression, once for the layout direction given to QStyle::visualAlignment and once for the TextForce flag. The two branches must always agree, yet nothing in the shape of the expression says so. A reader has to match them up through a cast and a bitwise or.

takeBackdrop has a similar problem on a larger scale. It renders the parent's background, then walks the parent's children up to the label itself and renders some of them. Whether a child counts depends on a cast, visibility, not being a window, and overlap with the label, all joined in one condition. Around this, m_takingBackdrop is set to true before the first render and to false after the loop. That pairing holds only as long as nobody adds a return in between. The flag probably tells the event filter to ignore the parent paint that this very render causes, so a flag left at true would probably leave the label with an outdated picture.

I move the two decisions into file-local functions in an unnamed namespace. textFlags takes the text and the alignment and has one return per direction, so each direction's pair of values stands together on one line. renderSiblingsBeneath takes the label and the target pixmap and holds the whole walk, with the unsuitable children skipped by early continue statements. The explanation of why the siblings are rendered one by one moves with the loop. Private member functions would also work, but they would need declarations in the header, and neither function needs anything beyond the public interface of QWidget.

For the flag I use QScopedValueRollback, which comes with QtCore and therefore adds no dependency. It sets m_takingBackdrop to true and restores the former value when takeBackdrop returns, which is false in the ordinary case. The reset now happens just after the return value is formed instead of just before. Nothing is rendered between those two moments, so the flag still covers both the parent's render and the siblings' renders.

I considered collecting the matching siblings in a list first and rendering them afterwards. That would separate choosing from drawing even more clearly, but it would also test every sibling before any of them is rendered. QWidget::render can activate pending layouts, so a geometry could in principle change between two siblings. Testing each child just before its own render keeps the present order of events, and it needs no container. The walk must also still stop at the label, because children that come after it are stacked above it and do not belong in the picture.

Two inputs show that the results agree. For the text "127" with Qt::AlignLeft, isRightToLeft() is false, so both forms give AlignLeft combined with TextForceLeftToRight. For a Hebrew text with the same alignment, both give AlignRight combined with TextForceRightToLeft. As for siblings, take a label at (10, 10), 100 wide and 30 high. A visible sibling beneath it at (0, 0), 20 by 20, overlaps it and is rendered at offset (-10, -10) both now and afterwards. A sibling at (200, 10) does not intersect the label, and both forms skip it.

The control window creates these labels with a frame as their parent, and the constructor keeps its signature, so that code needs no change. A test should compare the label's pixels with those of a plain QLabel in the same frame, for a left-to-right and a right-to-left text. It should also cover a sibling beneath that overlaps the label, a hidden one, and one stacked above. Such a comparison holds before and after this work, which is what a pure simplification should be measured by.

@@ -2,9 +2,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace quarnel {
+
+namespace {
+
+// The text's own direction, not the widget's, decides both which side the alignment means and
+// how the text runs.
+int textFlags(const QString &text, Qt::Alignment alignment) {
+  if (text.isRightToLeft())
+    return int(QStyle::visualAlignment(Qt::RightToLeft, alignment)) | Qt::TextForceRightToLeft;
+  return int(QStyle::visualAlignment(Qt::LeftToRight, alignment)) | Qt::TextForceLeftToRight;
+}
+
+// Rendering the parent's children would paint the label inside its own paint, which Qt
+// refuses; the siblings stacked beneath it are rendered one by one instead.
+void renderSiblingsBeneath(const QWidget *label, QPixmap *target) {
+  for (QObject *child : label->parentWidget()->children()) {
+    if (child == label) break;
+    auto *sibling = qobject_cast<QWidget *>(child);
+    if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+    if (!sibling->geometry().intersects(label->geometry())) continue;
+    sibling->render(target, sibling->pos() - label->pos(), QRegion(), QWidget::DrawChildren);
+  }
+}
+
+} // namespace
 
 ReadOutLabel::ReadOutLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -33,9 +58,7 @@
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_backdrop);
   // One painter for both: the label's own paint would begin a second one.
-  const bool rightToLeft = text().isRightToLeft();
-  const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
-                    (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  const int flags = textFlags(text(), alignment());
   style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
@@ -44,18 +67,9 @@
   // Opaque, as the window's own buffer is, so that any text in it is drawn as on the screen.
   QPixmap backdrop(size() * ratio);
   backdrop.setDevicePixelRatio(ratio);
-  QWidget *parent = parentWidget();
-  m_takingBackdrop = true;
-  parent->render(&backdrop, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-  // Rendering the parent's children would paint this label inside its own paint, which Qt
-  // refuses; the siblings stacked beneath it are rendered one by one instead.
-  for (QObject *child : parent->children()) {
-    if (child == this) break;
-    auto *sibling = qobject_cast<QWidget *>(child);
-    if (sibling && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(geometry()))
-      sibling->render(&backdrop, sibling->pos() - pos(), QRegion(), QWidget::DrawChildren);
-  }
-  m_takingBackdrop = false;
+  const QScopedValueRollback<bool> taking(m_takingBackdrop, true);
+  parentWidget()->render(&backdrop, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+  renderSiblingsBeneath(this, &backdrop);
   return backdrop;
 }
 
